When a route document is loaded, a "kept" element whose number fits no track, or whose number another "kept" element repeats, is dropped silently. The widths and descriptions it holds are then missing, and the next save loses them for good. Loading should report how many such elements were left out and why, while it still succeeds with the same tracks as today.

keptByNumber puts every "kept" element into a hash under its number attribute, with -1 where that attribute is missing or no int. Two kinds of element get lost there without a word. QHash::insert replaces the value of a key that exists already, so of several elements with one number the last one wins. An element with a number that belongs to no track stays in the hash, but load probably asks only for the indexes of its tracks and never gets to it.

Documents that the program writes itself should have neither fault, since each track gets at most one "kept" element with its own index. A document that somebody has changed by hand easily has them: whoever removes a track from the XML and leaves the "kept" elements alone ends up with a number too many. The user then sees a track without its descriptions or with a cut width, and has no hint where to look. Saving over the document makes that permanent, so the time to say something is while loading.

I count the elements in a function of its own beside keptByNumber and call it next to reportFurtherElements, which already reports elements that are not read. Counting from the hash alone would not do, because the replaced elements are gone from it by then. Refusing the document would be too harsh, as the tracks themselves are fine, so load still returns true and the selection is built as before. The two causes get separate messages, because the remedy differs: one number has to be corrected or removed, the other is there twice. As the new function is not a member, the header stays untouched; it uses KRRouteDocument::tr, which Q_DECLARE_TR_FUNCTIONS makes public.

Take a document with two tracks and "kept" elements numbered 0, 1 and 2. Today the third is ignored and nothing is reported about it; now the history gets one entry that says 1 element has no track. With the numbers 0, 0 and 1, the hash holds the second element for track 0, as it does now, and the new entry says that 1 was left out because only the last is read. An element without a number counts as -1 and therefore as one without a track. Two elements that both have the number 7 count as two without a track, not as a repetition, since neither is used.

A test should pin down these counts, that load succeeds in each case, and that a document just saved by the program adds no such entry. Callers that show the history will notice the additional entries for damaged documents, and KRErrorHistory::report also logs each as a warning, even where no history is handed in. The report comes only after all tracks are read, so a load that fails earlier does not mention these elements.

@@ -65,6 +65,37 @@
          element = element.nextSiblingElement(keptElement))
         kept.insert(KRXMLParser::intAttribute(element, KRTrackKeeper::numberAttribute, -1), element);
     return kept;
+}
+
+/// Those whose texts and widths come back to no track: keptByNumber has the last one of each number, and only the
+/// numbers of tracks are asked for.
+void reportUnusedKept(const QFileInfo &file, const QDomElement &root, int trackCount, KRErrorHistory *history)
+{
+    int withoutTrack = 0;
+    int replaced = 0;
+    QSet<int> numbers;
+    for (QDomElement element = root.firstChildElement(keptElement); !element.isNull();
+         element = element.nextSiblingElement(keptElement)) {
+        const int number = KRXMLParser::intAttribute(element, KRTrackKeeper::numberAttribute, -1);
+        if (number < 0 || number >= trackCount)
+            ++withoutTrack;
+        else if (numbers.contains(number))
+            ++replaced;
+        else
+            numbers.insert(number);
+    }
+    if (withoutTrack > 0)
+        KRErrorHistory::report(
+            history, file.filePath(),
+            KRRouteDocument::tr("Elemente „%1“, zu deren Nummer es keine Route gibt, werden nicht gelesen; "
+                                "ausgelassen: %2")
+                .arg(keptElement, QString::number(withoutTrack)));
+    if (replaced > 0)
+        KRErrorHistory::report(
+            history, file.filePath(),
+            KRRouteDocument::tr("Wo mehrere Elemente „%1“ dieselbe Nummer haben, wird nur das letzte gelesen; "
+                                "ausgelassen: %2")
+                .arg(keptElement, QString::number(replaced)));
 }
 
 QList<QDomElement> includeElements(const QDomElement &trk)
@@ -261,6 +292,7 @@
     // The selection is replaced only after every step has succeeded, so a failed load leaves the
     // previous one in place.
     reportFurtherElements(file, root, history);
+    reportUnusedKept(file, root, tracks.size(), history);
     KRTrackFileStamps::instance()->remember(file, stamp);
     m_selection = KRGPXTrackSelection(tracks);
     m_selection.setCroppingOpacity(looks.nominalCroppingOpacity());
